ReadThroughRuns should support files whose run lists contain holes. A run with start -1 has no data on disk and stands for zeros, and a deleted FAT file gets such runs where another file took its clusters. Today the start is used like any other, so the hole is filled with whatever lies one cluster before the data area and onwards. A content check on such a file then compares foreign bytes. A hole should come back as zeros of the right length without touching the device, and the bytes after it should keep their place. Files without holes must read as they do now.

ReadThroughRuns walks the run list and treats each CDataRun the same way. It allocates a buffer of r.Length * spc * ss bytes, reads r.Length * spc sectors from baseSector + r.Start * spc, and appends the buffer to out. Nothing in the loop looks at r.Start before it enters that arithmetic. However, model/DataRunList.h defines a start of -1 as a sparse run that is read as zeros, so the helper ignores a part of the run list's own contract.

This matters for FAT in particular. The comment on FILE_STATUS_OVERWRITTEN in model/FileProperties.h says that clusters which another file took since are holes in the deleted file's runs. FatQuickSearchTest and FatRepairTest hash what ReadThroughRuns returns, so a hole that is read from the wrong place ends up inside a digest. Such a mistake is also hard to notice: the sectors just before the data area may happen to be zero, in which case a one-cluster hole looks right by luck.

Take a base sector of 100, 4 sectors per cluster, 512-byte sectors, and a file of 3000 bytes with the single run {-1, 2}. The present code computes 100 - 4 and reads 8 sectors from sector 96. The first 2048 bytes of the result come from in front of the data area, and the remaining 952 come from sector 100 onwards, which is the first data cluster and may belong to another file. With the change, the result is 3000 zeros and the device gets no request.

A hole between two data runs shows the second requirement. With the same geometry, take a file of 5000 bytes and the runs {5, 1}, {-1, 1} and {6, 1}. The present code reads sectors 120 to 123, then 96 to 99, then 124 to 127, and cuts the 6144 bytes to 5000. The new code makes the same first and last reads, but the middle 2048 bytes are zeros. Simply skipping the hole would be wrong, because the bytes of the third run would move forward by 2048 and the result would be too short.

I keep the decision in the loop and move the two ways of appending into small functions in an unnamed namespace. AppendSectors does what the loop body does today, and AppendHole adds zeros. Throwing on a hole would be simpler, but a hole is a legitimate run and the zeros are its defined content. I compare with exactly -1 instead of testing for any negative start, because -1 is the only value the run list gives this meaning. Any other negative start would be a fault in the list, and presenting it as a hole could hide that fault.

AppendHole adds at most what the file still lacks. A data run has to be read in whole sectors and its slack is trimmed after the loop, but zeros have no such constraint, so building them past the end of the file would be wasted memory. The bound also covers an empty file whose list begins with a hole: nothing is missing, so nothing is added, and the existing comparison of out.size() with size then ends the loop. A hole that ends before the file does adds its full length, and the next run continues behind it.

The other behaviour stays. Data runs use the same sector arithmetic, the same buffer size and the same order, and the result of ReadSectors is still not examined. The signature is unchanged, so callers compile as before, and only files with a start of -1 can get different bytes. The change needs the algorithm header for std::min, and the comment at the top of the file should mention the zeros.

A test should put nonzero bytes in front of the data area and in its first cluster, so that zeros cannot come from the device by accident. It should then check a hole between two data runs, a hole that reaches past the file's end, and a hole at the start of the list. For each one it should compare the whole byte vector, since that pins down the length and the position of the later data as well as the zeros.

@@ -1,10 +1,12 @@
 /*
  * Loads FAT images and their expected listings, and turns what a walk found into values that can
- * be compared with them: content read through the data runs, a SHA-256 text and a readable time.
+ * be compared with them: content read through the data runs (their holes as zeros), a SHA-256
+ * text and a readable time.
  * Images are cached by the name given, and callers receive copies.
  */
 #include "tests/support/FatWalkSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,29 @@
 #include "tests/support/TempDir.h"
 
 namespace fattest {
+
+namespace {
+
+// The start of a run without data on disk, as model/DataRunList.h defines it.
+constexpr int64_t kHoleStart = -1;
+
+// Appends a hole as zeros, but no more of them than the file still lacks: a hole of 4096 bytes
+// adds 3000 zeros to an empty result for a file of 3000 bytes.
+void AppendHole(uint64_t holeBytes, uint64_t fileSize, std::vector<uint8_t>& out) {
+  const uint64_t have = out.size();
+  const uint64_t missing = fileSize > have ? fileSize - have : 0;
+  out.resize(static_cast<size_t>(have + std::min(holeBytes, missing)), 0);
+}
+
+// Appends count whole sectors of the device, from first on.
+void AppendSectors(IStorageDevice* device, uint64_t first, uint64_t count, std::vector<uint8_t>& out) {
+  const uint64_t ss = static_cast<uint64_t>(device->GetSectorSize());
+  std::vector<uint8_t> buf(static_cast<size_t>(count * ss));
+  device->ReadSectors(buf.data(), first, count);
+  out.insert(out.end(), buf.begin(), buf.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadImage(const std::string& name) {
   // Decompressed once per test program; every caller gets its own copy to patch.
@@ -57,11 +82,15 @@
   const uint64_t ss = static_cast<uint64_t>(device->GetSectorSize());
   const uint64_t size = static_cast<uint64_t>(p->GetFileSize());
   for (const CDataRun& r : runs->Runs()) {
-    std::vector<uint8_t> buf(static_cast<size_t>(r.Length * spc * ss));
-    // Runs count in clusters from baseSector. With base 100 and 4 sectors per cluster, a run of
-    // start 5 and length 3 reads 12 sectors from sector 120.
-    device->ReadSectors(buf.data(), static_cast<uint64_t>(baseSector + r.Start * spc), static_cast<uint64_t>(r.Length * spc));
-    out.insert(out.end(), buf.begin(), buf.end());
+    const uint64_t sectors = static_cast<uint64_t>(r.Length * spc);
+    if (r.Start == kHoleStart) {
+      // The zeros keep the bytes of the runs after the hole at their place in the file.
+      AppendHole(sectors * ss, size, out);
+    } else {
+      // Runs count in clusters from baseSector. With base 100 and 4 sectors per cluster, a run of
+      // start 5 and length 3 reads 12 sectors from sector 120.
+      AppendSectors(device, static_cast<uint64_t>(baseSector + r.Start * spc), sectors, out);
+    }
     if (out.size() >= size) break;
   }
   // Runs cover whole clusters, so the slack after the file's end is cut off. Runs that end early
